The boss attack tests write the same bounded wait by hand in several places: run one frame at a time, look at a condition, and give up after a fixed limit. Some limits are in seconds and others are bare frame counts such as 120 or 150, and the rounding from seconds to frames is written twice. A reader has to check each loop for its limit and its off-by-one behaviour.

The waits should share one definition, with limits given in seconds. Each test must run the same frames and keep the same expectations and tolerances.

The waits in these tests all have the same shape. A frame runs, some state is read, and the loop ends when the state is right or a limit is reached. `Ativa` does this for an object becoming active and returns the time, or -1.0 on failure. The third boss's second shell is timed by a separate loop of up to 150 frames, and the waits for the shell's burst and for the phases of the fourth boss's ram are loops of up to 120 frames. The differences between them are mostly in how they are written, and that hides the few differences that matter.

The cause is that `Ativa` ties the general wait to one particular question, `go.activeSelf()`. A test that asks anything else, such as whether `chefe.frente` has become false, has to write a new loop. I therefore separate the two: a member template `Ate` takes a limit in seconds and a condition, and `Ativa` becomes a one-line use of it. I considered a helper that only runs frames while a flag is set, but it would serve just the 120-frame loops and leave `Ativa` and the second-shell loop as they are.

The conversion from seconds to frames also appears twice, once in `Saidas` and once in `Ativa`, and only the copy in `Saidas` explains the added 0.5. I move it with its explanation into `Quadros`, which both `Saidas` and `Ate` call. `Saidas` keeps its own loop, because it collects events over a whole period and does not stop at the first one, so forcing it through `Ate` would make it harder to read.

The limits convert exactly. For 2.0 seconds, `Quadros` computes 120.5 and cuts it to 120, the number in the old loops. For 2.5 seconds it computes 150.5 and gives 150, the limit of the second-shell loop. A shell that bursts on the 40th frame ends the old loop after 40 calls to `Frame`, because the condition is read again before the next call. Under `Ate` the condition is read right after the 40th call, so the count is again 40. A shell that never bursts runs 120 frames either way and then fails the existing `EXPECT_FALSE`.

The one difference is at the start. The 120-frame loops test their flag before the first frame, so they run nothing if the flag is already false, while `Ate` always runs at least one frame. For the shell, an `ASSERT_TRUE` just above guarantees that it is active, and `EXPECT_TRUE(chefe.volta)` precedes the wait for the return. The wait on `frente` begins after about 5 of the ram's 10.5 units, so the ram is still going. The first wait, on `movendo`, probably starts with the flag set too, since the boss still has to glide to its lane; that has to be checked against the start of the test. In a passing run the frames are therefore the same.

The second-shell wait needs care because the first shell may still be out when it begins. Calling `Ativa` there would return after one frame in that case and report 0.5 + 1/60 seconds instead of about 2.0. I keep the detection of a change from inactive to active by holding the previous state in `antes` outside the lambda and updating it on every check. The state saved after one frame is the state the old loop read before the next, so both find the same frame.

The failure value also has to stay recognisable. The old code leaves `proxima` at -1.0 when no second shell comes. The new expectation adds 0.5 to the result of `Ate`, so a missing shell gives -0.5, still far outside the tolerance around 2.0. A shell on frame 90 gives 0.5 + 1.5, which is 2.0 as before.

No new test is needed, since the existing expectations already pin the behaviour: the times returned by `Ativa`, the interval to the second shell, and the state after each phase of the ram. I leave all of them and their tolerances untouched. The waits on the ram ignore the returned time on purpose, because the expectations that follow check the boss's state and would fail if the limit ran out.

@@ -39,9 +39,7 @@
         // taken.
         for (size_t i = 0; i < pool.size(); ++i)
             antes[i] = pool.at(i) && pool.at(i)->activeSelf();
-        // Adding 0.5 rounds to the nearest frame. Without it a product just under a whole number
-        // would lose its last frame in the cast.
-        const int frames = static_cast<int>(segundos * 60.0 + 0.5);
+        const int frames = Quadros(segundos);
         for (int f = 1; f <= frames; ++f) {
             Frame();
             int n = 0;
@@ -56,16 +54,24 @@
         }
         return saidas;
     }
+    // The number of frames in `segundos`. Adding 0.5 rounds to the nearest frame. Without it a
+    // product just under a whole number would lose its last frame in the cast.
+    static int Quadros(double segundos) { return static_cast<int>(segundos * 60.0 + 0.5); }
+    // Runs frames until `condicao` holds and returns the time that took (-1 if not within `segundos`).
+    template <typename F>
+    double Ate(double segundos, F condicao) {
+        const int frames = Quadros(segundos);
+        for (int f = 1; f <= frames; ++f) {
+            // The frame runs before the check, so the shortest time returned is one frame, even
+            // for a condition that already held.
+            Frame();
+            if (condicao()) return f / 60.0;
+        }
+        return -1.0;
+    }
     // The time since now at which the object first becomes active (-1 if not within `segundos`).
     double Ativa(const engine::GameObject& go, double segundos) {
-        const int frames = static_cast<int>(segundos * 60.0 + 0.5);
-        for (int f = 1; f <= frames; ++f) {
-            // The frame runs before the check, so the shortest time returned is one frame, even
-            // for an object that was already active.
-            Frame();
-            if (go.activeSelf()) return f / 60.0;
-        }
-        return -1.0;
+        return Ate(segundos, [&] { return go.activeSelf(); });
     }
 };
 
@@ -158,16 +164,17 @@
     Segundos(0.5);
     EXPECT_TRUE(chefe.movendo);
     // One shell at a time: the next leaves 2 s after the first, once the first has burst.
-    double proxima = -1.0;
-    // The loop starts 0.5 s after the first shell, hence the 0.5 added below: frame 90 stands for
-    // 2.0 s. It looks for the change from inactive to active, since the first shell may still be
+    // The wait looks for the change from inactive to active, since the first shell may still be
     // out.
-    for (int f = 1; f <= 150 && proxima < 0; ++f) {
-        const bool antes = chefe.tiro->activeSelf();
-        Frame();
-        if (!antes && chefe.tiro->activeSelf()) proxima = 0.5 + f / 60.0;
-    }
-    EXPECT_NEAR(proxima, 2.0, kQuadro + 1e-6);
+    bool antes = chefe.tiro->activeSelf();
+    const double espera = Ate(2.5, [&] {
+        const bool agora = chefe.tiro->activeSelf();
+        const bool saiu = agora && !antes;
+        antes = agora;
+        return saiu;
+    });
+    // It starts 0.5 s after the first shell, hence the 0.5 added here.
+    EXPECT_NEAR(0.5 + espera, 2.0, kQuadro + 1e-6);
 }
 
 TEST_F(BossAttacksTest, TheThirdBossShellHitsThePlayerInBothZonesAimedAtTheCar) {
@@ -180,8 +187,7 @@
     Segundos(1.1);
     ASSERT_TRUE(chefe.tiro->activeSelf());
     // At most 2 s of flight, so a shell that never bursts fails the test and does not hang it.
-    for (int f = 0; f < 120 && chefe.tiro->activeSelf(); ++f)
-        Frame();
+    Ate(2.0, [&] { return !chefe.tiro->activeSelf(); });
     EXPECT_FALSE(chefe.tiro->activeSelf());
     // A direct hit lies in both zones, so the two damages add up.
     EXPECT_EQ(Vu().vidaAtual, vida - static_cast<float>(shell->dano + shell->avaria));
@@ -248,8 +254,7 @@
     EXPECT_TRUE(x == -2.0f || x == 0.0f || x == 2.0f);
     // This wait and the ones below are capped at 2 s, so a boss that gets stuck fails an
     // expectation.
-    for (int f = 0; f < 120 && chefe.movendo; ++f)
-        Frame();
+    Ate(2.0, [&] { return !chefe.movendo; });
     EXPECT_TRUE(chefe.frente);
     EXPECT_NEAR(chefe.transform().position().x, x, 1e-4f);
     // A Move during the ram is ignored.
@@ -262,13 +267,11 @@
     // 30 frames at 10 a second make 5 units. The tolerance is a little more than one frame of
     // travel, 0.17.
     EXPECT_NEAR(chefe.transform().position().z, z0 - 5.0f, 0.2f);
-    for (int f = 0; f < 120 && chefe.frente; ++f)
-        Frame();
+    Ate(2.0, [&] { return !chefe.frente; });
     EXPECT_TRUE(chefe.volta);
     // From 4.5 the 10.5 units end at -6, and the last step may overshoot it.
     EXPECT_LE(chefe.transform().position().z, -6.0f + 1e-4f);
-    for (int f = 0; f < 120 && chefe.volta; ++f)
-        Frame();
+    Ate(2.0, [&] { return !chefe.volta; });
     EXPECT_FALSE(chefe.frente || chefe.volta);
     // Compared exactly: the way back must end on the post itself and not merely near it.
     EXPECT_EQ(chefe.transform().position().z, 4.5f);
